The fight benchmark measures a fixed set of campaign levels, each at a fixed pair of quality levels. Someone tuning one heavy level has to sit through the others or change the source. Please let the command line choose: `--levels=4,10` for the campaign levels and `--qualities=2` for the quality levels by index, with either usable alone. A list that is malformed, or names a level the campaign does not reach or a quality level that does not exist, should stop the program with a reason and a failing status before measuring starts. Without these options, the selection stays as it is today.

The set of fights is compiled in. `kLevels` holds 1, 4, 5 and 10, and `kQualities` holds 1 and 2. The loop in `main` that builds `levels` walks `kLevels` directly, and the reporting loop walks `kQualities` for every level. When the campaign reaches all four levels, that makes four simulation benchmarks and eight drawn runs. The only argument `main` itself looks at near the top is `--measure-drawn`, which belongs to the child process.

That is fine for a full report, but awkward for the work the benchmark exists to support. If I am changing something that only hurts level 10 at the highest quality level, I need one drawn run out of the eight. The comment over `kLevels` says that adding a level is one entry, which is true, but it also means that a level outside the four cannot be measured without a rebuild.

I could use the hidden `--measure-drawn` mode by hand, since it already takes a level and a quality. It is the wrong entry point, though. The thread limit and the processor pinning are probably applied by the parent when it launches the child, so figures from a bare call would not be comparable. It also prints raw numbers for the parent to parse, not verdicts against the goals. The selection therefore belongs in the parent, ahead of everything it schedules.

The benchmark library has its own name filter, but it can only choose among registered simulation benchmarks. The drawn runs are launched from the reporting loop whatever that filter says, and the filter has no notion of a quality level. Two explicit options that feed both loops are clearer than giving the library's filter a second meaning.

I keep the two arrays as the defaults and copy them into a small `Selection` struct, which has one vector for levels and one for qualities. The options replace a vector only after its whole list has been accepted. With no options, both vectors hold exactly what the arrays hold, in the same order, so the default run selects the same work as now. If an option is given twice, the later list wins, which is the usual command-line convention.

Take `--levels=4,10 --qualities=2`. Today `main` takes no notice of either argument when it picks the work, so it still considers 1, 4, 5 and 10 and draws each at 1 and 2. With the new code `selection.levels` is 4 and 10 and `selection.qualities` is 2. If the campaign reaches level 10, that gives two simulation benchmarks and two drawn runs. With `--qualities=2` alone, the four default levels stay and each is drawn once.

Parsing is strict, because a misread list would measure the wrong thing and still look like a proper report. I use `std::from_chars`, which reports a failed or overflowing conversion, whereas `std::atoi` would turn `x` into 0. Only a comma may stand between numbers. So `--levels=4,`, `--levels=4;10` and `--levels=` all yield an empty result, which the caller treats as an error. A bare `--levels` with no equals sign takes the same path. That matters because `--levels 10`, with a space, is an easy slip that would otherwise run the full default set.

Duplicates need a decision too. `--levels=5,5` would register the same benchmark name twice and print every drawn figure for that level twice. Dropping the repeat while parsing is harmless and keeps the order in which the numbers were first given, so `--levels=10,4,10` measures 10 and then 4. I do not sort the list, because the order the user typed is a reasonable order for the report.

The range checks differ between the two lists. A level must be at least 1 and must pass `inCampaign`. I test the lower bound separately because `inCampaign` probably counts upwards from 1 and would accept 0. A level outside the four defaults is allowed, provided the campaign reaches it. A quality must lie between 0 and one less than the size of `qualityLevels()`. `Renderer::setQualityLevel` clamps what it is given, so without this check a request for quality 7 could be measured as the highest level under a wrong label, or read past the end of the span when its name is looked up.

A default level that the campaign lacks and an asked-for one deserve different treatment. For the defaults, the existing `inCampaign` branch in `main` stays, so a campaign that is still growing does not make the run fail. When somebody types a level number, skipping it and returning success would hide a typo, so `readSelection` refuses it and `main` returns 2. That status is distinct from the 1 that `main` returns when a run fails.

The selection is read after the `--measure-drawn` check, so the child process behaves exactly as before and never sees these options. It is read before any benchmark is registered, so a bad list costs no measuring time. Other arguments are skipped and `argv` is left untouched. The benchmark library therefore still receives the new options in `argv`. It probably ignores flags it does not know, as long as nothing here asks it to report them, and that is worth confirming with one run that mixes `--levels` and a library flag.

The comments over the two arrays and at the top of the file should say that the fixed sets are defaults, since the present wording would become misleading. This program is a benchmark, so I would check the behaviour by running it. The cases worth pinning down are no options, each option alone, a repeated number, a trailing comma, a missing equals sign, level 0, a level beyond the campaign, and a quality equal to the number of quality levels. The last five must print a reason on standard error and exit with 2 before any figure appears.

@@ -3,6 +3,8 @@
 // drawn at 1280 x 720 by Mesa's software renderer held to 2 threads on 2 cores, at the middle and the
 // highest quality level, each in a child process so the thread limit holds from the first GL call.
 // Every figure is printed against its goal; the program fails when a run fails.
+// --levels=4,10 measures those campaign levels instead of the usual ones, --qualities=2 draws at
+// those quality levels (0 the cheapest); a list that cannot be met stops the program at once.
 #include "bench/drawn_frames.h"
 #include "bench/fight_frame.h"
 #include "bench/ratio.h"
@@ -14,17 +16,22 @@
 #include <fmt/format.h>
 
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarn::bench {
 namespace {
 
-// The levels measured: level 1 and the heaviest ones. Adding a level is one entry here.
+// The levels measured unless --levels names others: level 1 and the heaviest ones. Adding a level
+// is one entry here.
 constexpr std::array kLevels{1, 4, 5, 10};
 
 // The campaign lists its level files in number order, so level N plays only once every level
@@ -38,8 +45,8 @@
 }
 
 constexpr glm::ivec2 kScreen{1280, 720};
-// The quality levels drawn: the middle one, which the target machine is meant to run, and the
-// highest, which a first run starts on.
+// The quality levels drawn unless --qualities names others: the middle one, which the target machine
+// is meant to run, and the highest, which a first run starts on.
 constexpr std::array kQualities{1, 2};
 constexpr double kDrawnGoalMs = 1000.0 / 60;
 // The simulation's share of a 16.7 ms frame: a quarter, so drawing keeps the rest.
@@ -134,6 +141,58 @@
     return true;
 }
 
+// What a run measures: the usual levels and quality levels, or those the command line names.
+struct Selection {
+    std::vector<int> levels{kLevels.begin(), kLevels.end()};
+    std::vector<int> qualities{kQualities.begin(), kQualities.end()};
+};
+
+// The numbers of a list such as "4,10", each kept once; empty when the text is anything else.
+std::vector<int> parseNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Reads --levels and --qualities into `out` and leaves every other argument alone. False, with the
+// reason on standard error, when a list cannot be read or names something that is not there.
+bool readSelection(int argc, char** argv, Selection& out) {
+    const int qualityCount = int(qualityLevels().size());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool levels = name == "--levels";
+        if (!levels && name != "--qualities") continue;
+        // Without a '=' the list is empty, and refused like any other that cannot be read.
+        const std::vector<int> numbers = parseNumbers(argument.substr(std::min(name.size() + 1, argument.size())));
+        if (numbers.empty()) {
+            std::fprintf(stderr, "%s: expected '=' and whole numbers with commas between them\n", argv[i]);
+            return false;
+        }
+        for (int number : numbers) {
+            if (levels && (number < 1 || !inCampaign(number))) {
+                std::fprintf(stderr, "%s: the campaign has no level %d\n", argv[i], number);
+                return false;
+            }
+            if (!levels && (number < 0 || number >= qualityCount)) {
+                std::fprintf(stderr, "%s: no quality level %d, they go from 0 to %d\n", argv[i], number, qualityCount - 1);
+                return false;
+            }
+        }
+        (levels ? out.levels : out.qualities) = numbers;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quarn::bench
 
@@ -142,8 +201,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "--measure-drawn") == 0)
         return measureDrawnFrames(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
 
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 2;
+
     std::vector<int> levels;
-    for (int level : kLevels) {
+    for (int level : selection.levels) {
         if (inCampaign(level))
             levels.push_back(level);
         else
@@ -162,7 +224,7 @@
         const std::string name = "level " + std::to_string(level);
         if (const double* ms = keeper.time(simulationName(level)))
             verdict(name + ": simulation frame, headless", *ms, kSimulationGoalMs);
-        for (int quality : kQualities) failed = !reportDrawn(level, quality) || failed;
+        for (int quality : selection.qualities) failed = !reportDrawn(level, quality) || failed;
     }
     benchmark::Shutdown();
     return failed ? 1 : 0;
